Make PaddingIntersect_Build take the room for all of a span's pieces before it adds the first one. Today the piece array starts at 16 slots and doubles as pieces arrive, so a span over many padding ranges allocates and copies several times. The doubling also stops the process at a little over half of the 0x7FFFFFFF bytes the array may take, below what the index accepts. Let the array fill up to that limit, and stop before the span adds anything when its pieces cannot fit. Pieces, their order and the total must stay the same.

PaddingIntersect_Build walks the index from the first relevant entry and hands each clipped range to AddPiece. AddPiece knows only about the one piece it is given. When Count reaches Capacity, it doubles the array, or starts it at 16 slots, by allocating a new block, copying the old pieces and freeing the old block. Build could know how many pieces are coming, because the index is complete before the walk starts, but it never passes that on.

The cost shows with 100 touching ranges of 10 bytes, at offsets 0, 10, 20 and so on, and a span from 0 to 999. On a fresh intersect the present lines allocate 16, 32, 64 and 128 slots and copy 16, 32 and 64 pieces on the way, which is four allocations and 112 copied pieces for a result of 100. With the count known first, there is one allocation of 100 slots and no copy. Both ways give 100 pieces and a total of 1000.

The doubling also wastes part of the permitted size. A PaddingIntersectMember takes 16 bytes with its alignment, so 67,108,864 slots take 1 GiB, and the next doubling asks for exactly 0x80000000 bytes, one more than the assertion allows. The process therefore stops at piece 67,108,865, although 134,217,727 pieces would fit. An Entry takes 24 bytes, so Padding_IndexMake accepts up to 89,478,485 ranges. An index can thus be valid while a span over all of it cannot be built.

I want the count to be exact rather than an upper bound. The number of entries from the first relevant one on whose offset is not past the span's last byte would be a cheap bound, but zero-size ranges add no piece. Counting them would reserve unused memory and, on an intersect that already holds many pieces, could trip the limit for pieces that never come. So I count the non-empty ranges only, in a short pass over the entries that also reports where the span's entries end.

That pass does not need to follow the Member pointers. Padding_IndexMake breaks off at any range that starts before the running maximum end, so in an accepted index MaxEnd is also the end of the entry's own range. It equals Offset exactly when the size is zero. The comment on MaxEnd only describes the running maximum today, so I extend it to state this, because the counting now depends on it.

The main loop should read the same fields. If the count came from the entries and the loop still read Offset and Size through the member, the two would agree only as long as the rows stay as they were when the index was made. AddPiece no longer checks for room, so I do not want that dependency. Reading Offset and MaxEnd from the entry in both places makes the number of pieces added equal to the number reserved by construction. The last byte of a range becomes MaxEnd minus 1, which is the same value as offset plus size minus 1.

Every non-empty range that is counted does yield a piece. The walk starts at the first range that starts at the span's first byte or ends after it, and later ranges start no earlier than that one ends. Each counted range also starts no later than the span's last byte, so the clipped low end cannot pass the high end. I leave the existing comparison of low and high in place, since it is harmless and guards the subtraction after it.

Reserving exactly what is needed would be wrong for repeated use. Build appends, so a caller may add many small spans without a reset, and growing by one or two slots each time would copy the whole array at every call. The reservation therefore grows to at least double the present capacity, with 16 as the smallest first size, and to the needed count when that is larger. Doubling can now overshoot the byte limit although the needed count fits, so the new capacity is cut to the largest count that the limit allows.

The assertion moves in front of the walk and tests the pieces actually needed instead of the doubled capacity. Its text keeps the same form, but the number in it is now the count of pieces wanted. An intersect that would pass the limit stops the process before any piece of that span is added. A caller sees no other difference: there is still no error answer, and Build still returns 1. The sum of Count and the new pieces is formed in 64 bits, so it cannot wrap before the test.

The byte limit is now needed to derive a largest slot count, so I give it a name next to the other limits and use it in Padding_IndexMake as well. The value stays 0x7FFFFFFF there, so the same tables are accepted and refused. Deriving the slot count from sizeof keeps it right if PaddingIntersectMember changes its layout.

For the small case already described in Build, ranges {0,10} and {10,5} with a span from 8 to 13, the present lines give the pieces (8, 2) and (10, 4) and a total of 6. The new lines count two non-empty ranges, reserve the minimum of 16 slots and give the same pieces and total. If a zero-size range sits at offset 10 between them, it is neither counted nor added. A span that meets only zero-size ranges reserves nothing and leaves a fresh intersect without an array.

A test should build a span over well more than 16 ranges and check each offset and size as well as the total. It should then build a second span without a reset, large enough to force growth, and confirm that the earlier pieces survive at the front. Zero-size ranges at the start, middle and end of a span deserve a case, since they are where the count and the walk could drift apart. The storage request code builds the padding before a piece and reads only its total, so the total after a reset and a new build is worth pinning too.

@@ -31,11 +31,16 @@
 // position, which keeps the unsigned sums below from wrapping.
 constexpr int64_t kMaxRangeSize = 0x7FFFFFFF;
 constexpr uint64_t kMaxStream = 0x7FFFFFFFFFFFFFFFull;
+// The most bytes one array may take, entries and pieces alike: the allocator takes a block's size
+// as a signed 32-bit number.
+constexpr uint64_t kMaxArrayBytes = 0x7FFFFFFF;
 
 struct Entry {
     PaddingMember* Member;
     uint64_t Offset;
-    uint64_t MaxEnd; // the largest end (offset + size) of this range and every one before it
+    // The largest end (offset + size) of this range and every one before it. IndexMake accepts no
+    // overlap, so it is also this range's own end, and equals Offset only when the size is zero.
+    uint64_t MaxEnd;
 };
 
 } // namespace
@@ -57,7 +62,7 @@
 };
 
 // The pieces of padding inside one span, in stream order, with their byte total; Build appends, so
-// Reset must come between two spans.
+// Reset must come between two spans. The room for a span's pieces is made before its first piece.
 struct PaddingIntersect {
     Class Header;
     PaddingIntersectMember* Members;
@@ -111,20 +116,42 @@
     return low < index->Count ? (int64_t)low : -1;
 }
 
-// Appends one piece, doubling the array from 16 slots by copying into a new allocation; a member
+// The number of pieces that the ranges from entry `at` on give for a span ending at `last`; *end
+// receives the entry after the last one that starts inside the span.
+uint32_t CountPieces(const PaddingIndex* index, uint32_t at, uint64_t last, uint32_t* end) {
+    uint32_t pieces = 0;
+    uint32_t i = at;
+    // Offsets never fall across the index, so the first range starting past the span ends the
+    // count.
+    for (; i < index->Count && index->Entries[i].Offset <= last; i++) {
+        // A zero-size range holds no byte and gives no piece.
+        if (index->Entries[i].MaxEnd > index->Entries[i].Offset) pieces++;
+    }
+    *end = i;
+    return pieces;
+}
+
+// Makes room for that many pieces after the ones held, in at most one new allocation; a member
 // pointer handed out earlier no longer points into the array after such a growth.
+void ReservePieces(PaddingIntersect* intersect, uint32_t pieces) {
+    constexpr uint32_t most = (uint32_t)(kMaxArrayBytes / sizeof(PaddingIntersectMember));
+    const uint64_t needed = (uint64_t)intersect->Count + pieces;
+    if (needed <= intersect->Capacity) return;
+    // The process stops rather than asking for an array of more than kMaxArrayBytes.
+    ASSERT_MSG(needed <= most, "Too many padding pieces (%u)", (uint32_t)needed);
+    // At least doubled, so that many small spans added without a Reset do not copy at every Build.
+    uint32_t grown = intersect->Capacity ? intersect->Capacity * 2 : 16;
+    if (grown < needed) grown = (uint32_t)needed;
+    if (grown > most) grown = most;
+    auto* members = static_cast<PaddingIntersectMember*>(Memory_Alloc(sizeof(PaddingIntersectMember) * grown));
+    if (intersect->Count) memcpy(members, intersect->Members, sizeof(PaddingIntersectMember) * intersect->Count);
+    if (intersect->Members) Memory_Free(intersect->Members, sizeof(PaddingIntersectMember) * intersect->Capacity);
+    intersect->Members = members;
+    intersect->Capacity = grown;
+}
+
+// Appends one piece; ReservePieces has made the room for it.
 void AddPiece(PaddingIntersect* intersect, uint64_t offset, uint32_t size) {
-    if (intersect->Count == intersect->Capacity) {
-        const uint32_t grown = intersect->Capacity ? intersect->Capacity * 2 : 16;
-        // The process stops rather than asking for an array of more than 0x7FFFFFFF bytes.
-        ASSERT_MSG((uint64_t)grown * sizeof(PaddingIntersectMember) <= 0x7FFFFFFF, "Too many padding pieces (%u)",
-                   grown);
-        auto* members = static_cast<PaddingIntersectMember*>(Memory_Alloc(sizeof(PaddingIntersectMember) * grown));
-        if (intersect->Count) memcpy(members, intersect->Members, sizeof(PaddingIntersectMember) * intersect->Count);
-        if (intersect->Members) Memory_Free(intersect->Members, sizeof(PaddingIntersectMember) * intersect->Capacity);
-        intersect->Members = members;
-        intersect->Capacity = grown;
-    }
     intersect->Members[intersect->Count++] = PaddingIntersectMember{offset, size};
     intersect->TotalSize += size;
 }
@@ -241,7 +268,7 @@
     CLASS_CHECK(padding, PADDING_CLASS_ID);
     index->Count = 0;
     const uint32_t count = padding->Rows.Count;
-    if ((uint64_t)count * sizeof(Entry) > 0x7FFFFFFF) return 0;
+    if ((uint64_t)count * sizeof(Entry) > kMaxArrayBytes) return 0;
     if (count > index->Capacity) {
         if (index->Entries) Memory_Free(index->Entries, sizeof(Entry) * index->Capacity);
         index->Entries = static_cast<Entry*>(Memory_Alloc(sizeof(Entry) * count));
@@ -305,17 +332,17 @@
     if (first > last) return 1;
     const int64_t at = FindFirst(index, first);
     if (at < 0) return 1;
+    uint32_t end = 0;
+    ReservePieces(intersect, CountPieces(index, (uint32_t)at, last, &end));
     // Only ranges the index accepted are walked: their sizes fit 31 bits and their ends 63.
-    for (uint32_t i = (uint32_t)at; i < index->Count; i++) {
-        const PaddingMember* m = index->Entries[i].Member;
-        // Offsets never fall across the index, so the first range starting past the span ends the
-        // walk.
-        if (m->Offset > last) break;
-        // A zero-size range holds no byte; skipping it also keeps the last-byte sum below from
+    for (uint32_t i = (uint32_t)at; i < end; i++) {
+        // The entry is read, not its member, so that the walk adds exactly the pieces counted.
+        const Entry& e = index->Entries[i];
+        // A zero-size range holds no byte; skipping it also keeps the last byte below from
         // stepping back before its offset.
-        if (m->Size == 0) continue;
-        const uint64_t low = m->Offset > first ? m->Offset : first;
-        const uint64_t rangeLast = m->Offset + (uint64_t)m->Size - 1;
+        if (e.MaxEnd == e.Offset) continue;
+        const uint64_t low = e.Offset > first ? e.Offset : first;
+        const uint64_t rangeLast = e.MaxEnd - 1;
         const uint64_t high = rangeLast < last ? rangeLast : last;
         // E.g. ranges {0,10} and {10,5} with first 8 and last 13 give pieces (8, 2) and (10, 4)
         // and a total of 6.
